A recorder kind with stray blanks, tabs or line-end characters around it, such as "rct_dll " from a hand-edited recorder.ini, is treated as unknown, so the interface folder is silently skipped. Such names should select their recorder as the clean name does, with withholding of the online service still respected.

CreateRecorderOfKind compares Kind with each kind.Name through SameTextAscii, which folds ASCII case but accepts no other difference. The name comes from a settings file that people may edit by hand, so a trailing blank or a leftover carriage return is a likely slip. With "rct_dll " the comparison fails for every row, and the caller gets the same null as for a kind that does not exist. Nothing then tells the user that one invisible character is the cause. The settings reader may already strip some of these characters, which still has to be checked, but the lookup itself does not tolerate them.

I trim the name once, before the loop, and compare the trimmed view from then on. Adding padded spellings to the table would never cover all combinations, and loosening SameTextAscii would affect the other names the program compares with it. A string_view into Kind is enough, because Kind outlives the call and SameTextAscii already takes views, so no copy is needed.

The withheld test also reads Kind, so it has to use the trimmed name as well. If only the row comparison changed, " rct_savetv" with OnlineServiceWithheld set would match its row, fail the second comparison and reach kind.Make(). With both comparisons on the same name, it gives null just as "rct_savetv" does. A name made up only of blanks becomes an empty view, which matches no row. Characters inside the name are kept, so "rct_ dll" remains unknown.

A test should pin down that "rct_dll " and "\trct_script\r\n" each give a recorder, where both give null today. It should also check that " RCT_SaveTV " gives a recorder when the flag is false and null when it is true, and that "", "   " and "rct_ dll" still give null. Clean names reach the comparisons with the same characters as before, so callers that pass "RCT_SaveTV" or "rct_savetv" get what they get now.

@@ -52,14 +52,26 @@
     {OnlineServiceKind, SaveTVRecorderId, MakeOnlineServiceRecorder},
 };
 
+// The name without the blanks, tabs and line-end characters that a settings file edited by hand
+// may leave around it. Those inside the name stay, so "rct_ dll" matches no row.
+std::string_view TrimKindName(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = Text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = Text.find_last_not_of(Blanks);
+  return Text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<TRecorder> CreateRecorderOfKind(const std::string& Kind, bool OnlineServiceWithheld) {
+  // Both comparisons below take the trimmed name, so that they always agree on the kind.
+  const std::string_view name = TrimKindName(Kind);
   for (const TKind& kind : Kinds) {
-    if (!SameTextAscii(Kind, kind.Name)) continue;
+    if (!SameTextAscii(name, kind.Name)) continue;
     // Tested before Make runs, so a withheld recorder is not even constructed. The flag has no
     // effect on the other kinds.
-    if (OnlineServiceWithheld && SameTextAscii(Kind, OnlineServiceKind)) return nullptr;
+    if (OnlineServiceWithheld && SameTextAscii(name, OnlineServiceKind)) return nullptr;
     std::unique_ptr<TRecorder> recorder = kind.Make();
     // Replaces whatever ID the constructor set. "RCT_Magix2005" matches its row despite the case
     // and leaves with ID 6, while "rct_dll" leaves with 0.
